The registration tests claim more about the registry than they check. After a failed `RegisterServer` the message says that nothing is left, yet one key is looked at. After a failed `UnregisterServer` the test would pass with the class entries already gone. After a repeated registration, only the text of `CurVer` is compared. A half-written or half-removed registry could therefore go unnoticed, although `ServerModule` promises all or nothing. These three places should compare the complete set of class registry entries before and after, including entries of another application when registration fails.

The weak spot is the distance between what these tests say and what they look at. In `AFailureIsReturned` the type library answers `TYPE_E_CANTLOADLIBRARY`, and the test then checks that `Sample.Counter` does not exist, with the message "a failed registration leaves nothing". One missing key does not show that. The declaration of `RegisterServer` promises that it writes everything or, after the first failure, nothing, and the application identity is part of what it writes.

The second half of that test has the same problem in the other direction. After `TYPE_E_LIBNOTREGISTERED` it only asserts that `AppID\Sample.dll` is still there, and its comment explains this by the application identity coming after the type library. That would hold even for a removal that simply stops halfway, with the classes gone. `UnregisterServer` is declared to remove all or nothing, so the class entries have to survive too, and the present lines would not notice if they did not.

The repeated registration is a milder case. The loop calls `RegisterServer` twice, and afterwards the test reads `Sample.Counter\CurVer` and expects `Sample.Counter.1`. A second run that dropped or altered some other entry would pass unless a later check happened to catch it. What I want to pin down is that the second run leaves the registry exactly as the first one did.

I could add more `Exists` calls for the CLSID keys, the AppID keys and the versioned name. That list would have to follow every entry the module learns to write, and it would still miss a stray key that nobody thought of. The fixture already has `SubKeys` and `Text`, so a recursive walk is short and needs no list. I collect the entries below a key into a map from key path and value name to text, and compare two such maps with `EXPECT_EQ`, which also prints both sides when they differ.

Keys without values need care. A key such as `Programmable` may hold nothing, and a walk that records values alone would lose it. So `Entries` always records the default value of each key it visits, which `Text` gives as empty when there is none. If `Values` also names the default value, the same map slot is written again with the same text. `Text` gives an empty string for a number or bytes as well, so the name of such a value is compared but not its content; the values this test file checks are text, so I accept that.

Take a failed registration that leaves `AppID\Sample.dll` behind with its `AppID` value. Under the present lines `Exists(u"Sample.Counter")` is false and the test passes. Under the new lines `before` holds the `AppID` key and `AppID\Other.dll` with its text `{}`, while the later map has the additional `AppID\Sample.dll` entries, so the comparison fails. Likewise, a failed removal that has already deleted `Sample.Counter` passes today because `AppID\Sample.dll` exists, and fails both the new `Exists` check and the comparison with `registered`.

I put the entry for `AppID\Other.dll` in place before the first snapshot in `AFailureIsReturned`. The registry otherwise probably starts out empty there, and I do not want the test to depend on how the enumeration answers for a hive with no keys. It is also useful in itself, because a rollback that is too eager and takes another application's entry with it would now show up.

The direct checks stay, since they name the broken key at once and keep the map comparison from being the sole evidence. The comments need to change with them: the one on registration should mention the application identity, and the one on removal should say that nothing is taken away, instead of relying on the order of steps. The only new header is `<map>`, and the module needs no change as long as it keeps its declared promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -224,6 +225,26 @@
     }
 
     static bool Exists(std::u16string_view key) { return kv::Registry::KeyExists(kv::Hive::ClassesRoot, key); }
+
+    /// Texts by the path of their key and their name.
+    using EntryMap = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+    /// All that lies below a key; below the root when none is given.
+    static EntryMap Entries(const std::u16string& key = {})
+    {
+        EntryMap entries;
+        for (const std::u16string& child : SubKeys(key)) {
+            const std::u16string path = key.empty() ? child : key + u"\\" + child;
+            // Recorded even when unset, so that a key without values counts too.
+            entries[{path, u""}] = Text(path);
+            std::vector<std::u16string> names;
+            EXPECT_EQ(kv::Registry::Values(kv::Hive::ClassesRoot, path, names), S_OK);
+            for (const std::u16string& name : names)
+                entries[{path, name}] = Text(path, name);
+            entries.merge(Entries(path));
+        }
+        return entries;
+    }
 
     ServerModule module{kv::ServerDescription{.classes = kClasses,
                                               .applicationName = u"Sample",
@@ -270,9 +291,11 @@
 {
     // An entry of another application, which unregistering must leave alone.
     ASSERT_EQ(kv::Registry::Set(kv::Hive::ClassesRoot, u"AppID\\Other.dll", u"AppID", std::u16string(u"{}")), S_OK);
-    for (int time = 0; time < 2; ++time)
-        ASSERT_EQ(module.RegisterServer(), S_OK);
-    // Registering twice succeeds and keeps CurVer as it was.
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    const auto once = Entries();
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    // Registering twice succeeds and keeps every entry as it was, CurVer included.
+    EXPECT_EQ(Entries(), once);
     EXPECT_EQ(Text(u"Sample.Counter\\CurVer"), u"Sample.Counter.1");
     // Without application details, only class entries are removed, so AppID\Sample.dll stays; a
     // second removal also succeeds.
@@ -292,19 +315,26 @@
 
 TEST_F(RegistrationTest, AFailureIsReturned)
 {
+    // An entry of another application, which a failed registration must leave alone.
+    ASSERT_EQ(kv::Registry::Set(kv::Hive::ClassesRoot, u"AppID\\Other.dll", u"AppID", std::u16string(u"{}")), S_OK);
+    const auto before = Entries();
     g_typeLibrary.answer = TYPE_E_CANTLOADLIBRARY;
     EXPECT_EQ(module.RegisterServer(), TYPE_E_CANTLOADLIBRARY);
-    // A failed type-library step returns its code and takes back the class entries already
-    // written.
-    EXPECT_FALSE(Exists(u"Sample.Counter")) << "a failed registration leaves nothing";
+    // A failed type-library step returns its code and takes back all that was already written, the
+    // application identity as well as the classes.
+    EXPECT_FALSE(Exists(u"Sample.Counter"));
+    EXPECT_EQ(Entries(), before) << "a failed registration leaves nothing";
 
     g_typeLibrary.answer = S_OK;
     ASSERT_EQ(module.RegisterServer(), S_OK);
+    const auto registered = Entries();
     g_typeLibrary.answer = TYPE_E_LIBNOTREGISTERED;
     EXPECT_EQ(module.UnregisterServer(), TYPE_E_LIBNOTREGISTERED);
-    // A failed type-library removal is returned before the application identity, which comes after
-    // it, is removed.
+    // A failed type-library removal is returned and takes nothing away: neither the application
+    // identity, which comes after it, nor the classes, which go before it.
     EXPECT_TRUE(Exists(u"AppID\\Sample.dll"));
+    EXPECT_TRUE(Exists(u"Sample.Counter"));
+    EXPECT_EQ(Entries(), registered) << "a failed removal removes nothing";
 }
 
 } // namespace
